While the mouse is over a stamp in the picker, the cell is tinted and framed, but nothing painted there says how large the stamp is. Two stamps with similar pictures can differ only in size, and the user cannot tell which one to choose. Please show the stamp's width and height in millimetres at the bottom of its cell while it is hovered. A stamp whose size is unknown should show no size text. The text should follow the DPI scaling, and a left press on it should still choose the stamp. Cells that are not hovered should look as they do today.

The hover branch of `paint` reacts to `QStyle::State_MouseOver` by tinting the cell, switching the frame colour to blue and, for deletable stamps, drawing the delete icon. None of that describes the stamp itself. The size is already part of the stamp: `StampParam` has an `imageSize` in whole millimetres, and `StampParamRole` is the item role that holds the entry. The delegate just never reads that role. I expect the code that fills the lists sets it on every item, but that still has to be checked.

The size matters at the moment of choosing. Thumbnails are drawn in pixels and carry no physical scale, so a 40 by 40 mm stamp and a 20 by 20 mm stamp with the same picture can look identical in the list. Since a left press chooses a stamp at once, the information is most useful just before that press, which is when the mouse is over the cell.

I draw the text in the delegate rather than use a tooltip. A tooltip appears only after a delay. It would also need either a tooltip role set by whoever builds the items or an override of `helpEvent`, which the class does not declare. Supplying the size as the item's display text is no better, because the base `paint` would then draw it in every state and outside this delegate's layout. The hover branch already expresses the condition I want, so the caption belongs there.

The work splits into three small helpers in the unnamed namespace, next to `scale()`. `sizeCaption` turns an index into text, `captionBox` computes where the text goes, and `drawCaption` paints it. None of them needs access to the delegate's members, so the class declaration stays as it is. `paint` only asks for the caption and draws it when it is not empty.

An unknown size is the main edge case. The `imageSize` of such a stamp is an invalid `QSize`, whose width and height are both -1, and formatting it blindly would give "-1 × -1 mm". `QSize::isEmpty()` is true when either side is zero or less, so it covers the invalid size and also a degenerate one such as 0 by 30. An index without a `StampParam` yields a default-constructed entry, whose size is invalid too, so it follows the same path. In all these cases `sizeCaption` returns an empty string, and `paint` draws neither the text nor the strip behind it.

For placement I use a strip along the bottom of the cell, 15 scaled pixels high. It leaves one pixel free at the left, right and bottom for the frame. Take a cell at (0, 0) that is 110 wide and 110 high, at scale 1. The strip is then the rectangle (1, 94, 108, 15), so it covers rows 94 to 108, and the bottom frame line at y = 109 stays clear. At scale 1.5 with a 165-pixel cell the height truncates to 22 and the strip starts at y = 142. The delete icon probably sits well above this, near the top of the cell, so the two should not collide.

With that same cell, consider a hovered stamp whose `imageSize` is 40 by 30. Under the present lines the bottom of the cell shows only the thumbnail or the background under the hover tint. Under the new lines the strip shows "40 × 30 mm", with width before height. If the stamp's size is invalid, the hovered cell is painted as it is now. If the mouse is elsewhere, the branch is not entered and the role is not even read.

The strip can cover the lowest rows of a tall thumbnail, so it needs a background that keeps the text readable on any picture. I fill it with mostly opaque white and write in dark grey. The font is derived from the painter's own font with a pixel size of 10 times the scale, so it grows together with the strip. The text has 4 scaled pixels of padding on each side and is elided at the right if it is still too wide, so an extreme size ends in an ellipsis instead of being cut through a digit.

Painter state needs some care, because the caption changes both the font and the pen. The pen is set again for the frame immediately after the hover branch, so the frame colour is unaffected. The font is undone by `painter->restore()`, which runs before the base `paint`. The caption therefore has to be drawn inside the save/restore pair and before the frame, and the comment about drawing the frame last should mention the caption as well.

Mouse handling needs no new logic. The comment in `editorEvent` says that a left press outside the delete box of a deletable stamp asks to choose, and the caption is simply another part of the cell. I only make that comment say so explicitly, because a visible strip could otherwise suggest a separate target. The comment at the top of the file also has to mention `StampParamRole`, since the delegate now depends on a third role.

A test should paint one index into an image with `State_MouseOver` set, once with a known size and once with an invalid one, and check that the images differ inside the caption strip and match above it. A second pair without the hover flag should be identical whatever the size is. It is also worth sending a left press inside the strip and expecting `ItemAdd`. I would avoid comparing exact glyph pixels, because they depend on the fonts installed on the machine.

@@ -1,14 +1,17 @@
 /*
  * Paints each stamp cell of a list view and turns left presses into choose or delete requests.
  * paint and editorEvent both locate the delete box through DeleteBox, so the drawn box and the hit
- * area match; a stamp's picture comes from ThumbnailRole and whether it may be deleted from
- * DeletableRole. sizeHint gives every cell the same DPI-scaled square.
+ * area match; a stamp's picture comes from ThumbnailRole, whether it may be deleted from
+ * DeletableRole and the size captioned under the mouse from StampParamRole. sizeHint gives every
+ * cell the same DPI-scaled square.
  */
 #include "listwdelegate.h"
 
 #include "host/utils/nex_dpi.h"
 #include "stampparam.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,45 @@
 float scale()
 {
     return Utils::DPI::Nex_Mgr::Instance().Scale();
+}
+
+// The stamp's size as "width × height mm", read from its StampParam. Empty when the size is
+// unknown or a side is not positive; such a stamp gets no caption.
+QString sizeCaption(const QModelIndex& index)
+{
+    const QSize size = index.data(StampParamRole).value<StampParam>().imageSize;
+    if (size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2 mm").arg(size.width()).arg(size.height());
+}
+
+// Strip along the bottom of the cell, 15 scaled pixels high, leaving one pixel free at the left,
+// right and bottom for the frame.
+// Example: a cell at (0, 0) 110 wide and high gives (1, 94, 108, 15) at scale 1.
+QRect captionBox(const QRect& cell)
+{
+    const int height = int(15 * scale());
+    return QRect(cell.x() + 1, cell.y() + cell.height() - 1 - height, cell.width() - 2, height);
+}
+
+// Draws the caption centred in its strip, on a nearly opaque ground so that it stays readable
+// over any thumbnail. Changes the painter's font and pen; the caller restores them.
+void drawCaption(QPainter* painter, const QRect& cell, const QString& caption)
+{
+    const float s = scale();
+    const QRect box = captionBox(cell);
+    painter->fillRect(box, QColor(255, 255, 255, 204));
+
+    QFont font = painter->font();
+    font.setPixelSize(qMax(1, int(10 * s)));
+    painter->setFont(font);
+    painter->setPen(QColor(72, 78, 90));
+
+    const int padding = int(4 * s);
+    const QRect textBox = box.adjusted(padding, 0, -padding, 0);
+    const QString text =
+        painter->fontMetrics().elidedText(caption, Qt::ElideRight, textBox.width());
+    painter->drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 } // namespace
 
@@ -54,7 +96,8 @@
 
     QColor frame(228, 230, 235);
     // Hover tints the whole cell, turns the frame blue and, for deletable stamps only, draws the
-    // delete icon stretched to the box over the thumbnail.
+    // delete icon stretched to the box over the thumbnail. A stamp of known size also gets that
+    // size captioned along the bottom of the cell.
     if (option.state & QStyle::State_MouseOver) {
         frame = QColor(20, 168, 240);
         painter->setPen(Qt::transparent);
@@ -66,9 +109,12 @@
                     .scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             painter->drawPixmap(box.topLeft(), icon);
         }
+        const QString caption = sizeCaption(index);
+        if (!caption.isEmpty())
+            drawCaption(painter, cell, caption);
     }
-    // The frame is drawn last inside the save/restore pair so it lies over the hover fill; the
-    // base paint then runs with the painter state restored.
+    // The frame is drawn last inside the save/restore pair so it lies over the hover fill and the
+    // caption; the base paint then runs with the painter state, font included, restored.
     painter->setPen(QPen(frame, 1));
     const int x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
     painter->drawLine(x, y + 1, x + w, y + 1);
@@ -95,7 +141,8 @@
                                 const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     // Only a left press acts: on a deletable stamp inside DeleteBox it asks to delete, anywhere
-    // else it asks to choose; the base handling still runs after either.
+    // else, the size caption included, it asks to choose; the base handling still runs after
+    // either.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const QPoint at = static_cast<QMouseEvent*>(event)->pos();
